The placement tests miss mistakes they ought to catch. The parse and format samples repeat numbers in neighbouring fields, so swapped minimized or maximized coordinates go unnoticed. No test opens a window minimized or maximized, although both are documented show states. For a hidden window only the show state is read back, and a window moved onto the screen is not read back at all. Please tighten the tests so that mixed-up fields, a wrong hidden, normal, minimized or maximized state, and a stale rectangle on reading back make them fail. Existing checks stay, and the program itself does not change.

A placement is ten integers in a fixed order, and its text has no field names. A mistake in the order is therefore the easiest one to make and the hardest one to see. These tests should catch it, so I first look at which numbers they use. The sample that is parsed and formatted is "0,1,-1,-1,-1,-1,63,64,587,444", where the minimized x and y and the maximized x and y are all -1. The second accepted parse case has 0,0 for the minimized position and -32000,-32000 for the maximized one.

With those values, a parser that swapped minX and minY would still pass both accepted cases, because the two numbers are equal in each. The same holds for maxX and maxY. The format check is weaker still: formatPlacement could write the maximized position before the minimized one and produce the same text. The round trip through back does not help, because the sample has -1 in all four places.

The remedy is a sample in which the ten numbers all differ: "1,2,-3,-4,-5,-6,70,80,900,1000". If the minimized and maximized positions were swapped on output, the old sample would still give "0,1,-1,-1,-1,-1,63,64,587,444", whereas the new one would give "1,2,-5,-6,-3,-4,70,80,900,1000" and fail. I use it in the parse table and in the format test. The parse table compares with a WindowPlacement written out field by field, so an error made consistently in both directions cannot cancel itself out there.

Reading back a hidden window has a similar weakness. The present check calls placementOf with an empty base and expects showCmd to be 0. The base's own showCmd is also 0, so a placementOf that simply returned the base's show state would pass. I keep that check and add one whose base says swShowMaximized and has flags 4 and positions -5, -6, -7, -8. The expected result is the whole placement: flags 4, show state 0, the same four positions, and the rectangle 10, 410, 145, 575 that was just applied. A show state leaking from the base would now appear as 3 instead of 0.

The header says that applyPlacement shows the window normal, minimized or maximized, or hides it. A small table with those four codes, in the same struct Case style as the parse test, covers this more clearly than four separate tests. Each row creates its own QWidget, so no state is left over from the row before and a failure points to one show code. The visible flag is true for the minimized row, because Qt counts a minimized window as visible even though the user cannot see its contents.

For the read-back in that table, the base has showCmd swShowNoActivate, which is 4 and matches none of the rows. Whatever placementOf returns for the show state must therefore come from the window. The flags and the two positions must come from the base, since the header says that Qt has no such values. I compare the positions as QPoint pairs to keep the checks short while still noticing a swap of x and y.

I do not compare the normal rectangle for the minimized and maximized rows. It depends on when Qt and the platform plugin record the normal geometry, and I would have to check that before relying on it. I also leave out the other codes in TShowCode, such as swRestore and swShowNA, because the header does not promise what applyPlacement does with them. A test that fixed their behaviour would be setting a rule, not checking one.

The screen test checks where the window ends up but does not ask placementOf about it. If placementOf copied the rectangle from its base, storing the placement would keep the position beyond the screen. I pass c.p itself as the base and expect the same placement with left, top, right and bottom taken from the window's geometry. I compute right as left plus width, not with QRect::right(), which is one less. The hidden window confirms that convention: 10 to 145 corresponds to a width of 135.

The checks compare against the window's actual geometry, so the few pixels of frame slack that the screen test allows cannot break them. They use only functions and enumerators that WindowPlacement.h declares, plus ordinary QWidget queries, so no include is needed. The comment at the top of the file mentions parsing, formatting and applying, and I extend it to include reading back, which now has a larger share of the checks.

@@ -1,4 +1,4 @@
-// Window placement texts: parsing, formatting and applying.
+// Window placement texts: parsing, formatting, applying and reading back.
 #include "ShellTestSupport.h"
 #include "WindowPlacement.h"
 
@@ -14,6 +14,8 @@
         {"0,1,-1,-1,-1,-1,63,64,587,444", true, {0, 1, -1, -1, -1, -1, 63, 64, 587, 444}},
         {"+2,3,0,0,-32000,-32000,2147483647,-2147483648,5,6", true,
          {2, 3, 0, 0, -32000, -32000, 2147483647, -2147483647 - 1, 5, 6}},
+        // Ten different numbers: fields in the wrong order would show.
+        {"1,2,-3,-4,-5,-6,70,80,900,1000", true, {1, 2, -3, -4, -5, -6, 70, 80, 900, 1000}},
         {"1,2,3", false, before},                          // three numbers
         {"x,1,-1,-1,-1,-1,63,64,587,444", false, before},  // a letter first
         {"0,1,-1,-1,-1,-1,63,64,587,44x", false, before},  // a letter last
@@ -37,6 +39,12 @@
     WindowPlacement back;
     ASSERT_TRUE(parsePlacement(formatPlacement(p), back));
     EXPECT_EQ(back, p);
+
+    // Ten different numbers: fields in the wrong order would show.
+    const WindowPlacement distinct{1, 2, -3, -4, -5, -6, 70, 80, 900, 1000};
+    EXPECT_EQ(formatPlacement(distinct), "1,2,-3,-4,-5,-6,70,80,900,1000");
+    ASSERT_TRUE(parsePlacement(formatPlacement(distinct), back));
+    EXPECT_EQ(back, distinct);
 }
 
 TEST(Placement, AppliedAndReadBack) {
@@ -53,6 +61,35 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.geometry(), QRect(10, 410, 135, 165));
     EXPECT_EQ(placementOf(&w, {}).showCmd, 0);
+    // The show state is the window's, whatever the base says.
+    EXPECT_EQ(placementOf(&w, WindowPlacement{4, swShowMaximized, -5, -6, -7, -8, 0, 0, 0, 0}),
+              (WindowPlacement{4, swHide, -5, -6, -7, -8, 10, 410, 145, 575}));
+}
+
+TEST(Placement, ShowStatesAreAppliedAndReadBack) {
+    testApp();
+    // A show state that none of the cases has.
+    const WindowPlacement base{9, swShowNoActivate, -5, -6, -7, -8, 0, 0, 0, 0};
+    struct Case { int showCmd; bool visible; bool minimized; bool maximized; };
+    const Case cases[] = {
+        {swHide, false, false, false},
+        {swShowNormal, true, false, false},
+        {swShowMinimized, true, true, false},
+        {swShowMaximized, true, false, true},
+    };
+    for (const Case& c : cases) {
+        QWidget w;
+        applyPlacement(&w, WindowPlacement{0, c.showCmd, -1, -1, -1, -1, 63, 64, 587, 444});
+        EXPECT_EQ(w.isVisible(), c.visible) << c.showCmd;
+        EXPECT_EQ(w.isMinimized(), c.minimized) << c.showCmd;
+        EXPECT_EQ(w.isMaximized(), c.maximized) << c.showCmd;
+
+        const WindowPlacement read = placementOf(&w, base);
+        EXPECT_EQ(read.showCmd, c.showCmd);
+        EXPECT_EQ(read.flags, base.flags) << c.showCmd;
+        EXPECT_EQ(QPoint(read.minX, read.minY), QPoint(base.minX, base.minY)) << c.showCmd;
+        EXPECT_EQ(QPoint(read.maxX, read.maxY), QPoint(base.maxX, base.maxY)) << c.showCmd;
+    }
 }
 
 TEST(Placement, RectangleBeyondTheScreenIsBroughtOntoIt) {
@@ -77,5 +114,12 @@
         EXPECT_TRUE(room.contains(w.geometry().topLeft())) << c.p.left << "," << c.p.top;
         EXPECT_TRUE(frameSlack.contains(w.geometry())) << c.p.left << "," << c.p.top;
         EXPECT_EQ(w.size(), c.size) << c.p.left << "," << c.p.top;
+        // Read back, it is the window's rectangle and not the one asked for.
+        WindowPlacement onScreen = c.p;
+        onScreen.left = w.geometry().left();
+        onScreen.top = w.geometry().top();
+        onScreen.right = onScreen.left + w.width();
+        onScreen.bottom = onScreen.top + w.height();
+        EXPECT_EQ(placementOf(&w, c.p), onScreen) << c.p.left << "," << c.p.top;
     }
 }
